A zero byte inside a line throws Find_Keyword_Line and Read_Whole_Line out of step with the line ends: a keyword can match in mid-line, and the following line can be lost. Both should treat such a line as one line, so later reads stay aligned.

Both functions read with fgets and then take the length from strlen. That is only right while the line holds no zero byte. fgets stores a zero byte like any other and reads on, but strlen stops at it, so the code believes that fewer bytes were read than really were. Everything decided from that length is then wrong: whether the line end has been reached, and whether something is left to skip.

In Find_Keyword_Line with the keyword "#EOC", n is 4. For a line made of a, a zero byte, b, c and then #EOC, the first fgets takes four bytes and strlen says 1. The function takes this for a short, finished line and continues, so the next piece is "#EOC" from the middle of the same line and it returns 1. With the true count of 4, the rest of the line is skipped and the line does not match. In Read_Whole_Line with size 80, take the line ab, zero byte, cd and its line end, followed by the line "next". strlen gives 2, and the last byte seen is b rather than the line end. The function then reads the n of "next", skips the rest of that line and returns -1. With the true count of 6 it finds the line end, returns 1 and leaves "next" for the following call.

fgets has no way to report its count, and ftell before and after would fail on a stream that cannot seek. I therefore read with fgetc in a small local helper that stops where fgets stops, at the line end or at size - 1 bytes, and returns the number of bytes stored. It returns 0 at the end of the file when nothing was read, and also when a read error ends the piece, because fgets reports failure in both cases. Ordinary text lines get the results they get today.

One result changes for callers: Read_Whole_Line now answers 1 for a line with a zero byte that fits the buffer, where it often answers -1 today. I think this is right, because -1 stands for a line longer than the buffer. As a C string, buf still ends at the zero byte, and the comment should say so. Tests should pin both examples, including the read that follows, a line that starts with a zero byte, and a last line without its line end.

@@ -69,6 +69,18 @@
 int Is_Blank_Byte(int c)
 {
     return c == '\t' || c == '\n' || c == ' ';
+}
+
+// Stops where fgets does, behind the line end or at size - 1 bytes, but returns the bytes stored:
+// strlen would miss what follows a zero byte in the line. 0 at the end of the file or on an error.
+size_t Read_Line_Piece(FILE *fp, char *buf, size_t size)
+{
+    size_t n = 0;
+    int c = 0;
+    while (n < size - 1 && c != '\n' && (c = fgetc(fp)) != EOF)
+        buf[n++] = (char)c;
+    buf[n] = '\0';
+    return c == EOF && ferror(fp) ? 0 : n;
 }
 
 } // namespace
@@ -295,8 +307,7 @@
     if (from_start)
         rewind(fp);
     char piece[101];
-    while (fgets(piece, (int)n + 1, fp)) {
-        size_t got = strlen(piece);
+    while (size_t got = Read_Line_Piece(fp, piece, n + 1)) {
         // A shorter piece ended at its own line end or at the end of the file, so nothing is left
         // to skip.
         if (got != n)
@@ -317,10 +328,13 @@
     if (!buf || size < 2)
         return -1;
     buf[0] = '\0';
-    if (!fp || !fgets(buf, size, fp))
-        return 0;
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n')
+    if (!fp)
+        return 0;
+    // A zero byte in the line ends buf as a string, but the line is still read to its own end.
+    const size_t n = Read_Line_Piece(fp, buf, (size_t)size);
+    if (n == 0)
+        return 0;
+    if (buf[n - 1] == '\n')
         return 1;
     // One byte more decides: with size 5, "abcd" and its line end fit, while "abcde" is too long.
     int c = fgetc(fp);
